The inverse video tests check the default border and labels on white and black pictures and on grey, colour and black pages. A colour the caller gives is only tried for labels on one white picture. Nothing would notice if a red label or a red line changed on a black background or on a PostScript page. Please test that given label and line colours hold on the same backgrounds as the defaults. They should come out as a grey on the page without colour. The existing checks must stay, and pictures kept for viewing must not overwrite each other.

The rule at the top of the file has two halves: what defaults to white must show on whatever background the device has, and colours that are given stay as given. The first half is tested over five backgrounds. The second half is tested on a single picture opened with "de=i" and a size of 600x400, which has a white background.

That leaves the more interesting failures untested. Swapping white for black ink is a decision about the default colour, and a mistake there could also swap or replace a colour the caller asked for. Such a mistake could show on a black background, or only on a page, and the white picture would still pass. A line drawn in a given colour is not tried in these tests at all.

The obstacle is that the list of backgrounds, the device setup and the reading back of pixels all sit inside the body of DefaultBorderAndLabelsShowOnEveryBackground. The cases are an unnamed local struct, so a second test cannot use them without copying about thirty lines. I move the table to the namespace as BACKGROUNDS and turn the setup and the reading back into two fixture helpers, openOn and picture. Both tests then walk the same five entries.

I could add more literal cases to the existing red label test instead. That would repeat the choice between Postscript and ImageDevice, the setInverse(false) call and the Ghostscript rendering, and the two lists could drift apart. I also leave that test as it is, because it opens the plot through the device text, while the shared helper hands the plot a device that is already made. Those are different ways in, and both are worth keeping.

Each background now carries two predicates: the ink for what defaults to white, and the ink a given red comes out in. This replaces the choice between dark and light that the default test makes from c.inverse at the call to expectInk. The values are the same as before: dark for the three inverse entries and light for the two black ones.

The existing red predicate cannot serve on black. Take a pixel that a red line half covers. Over white it is about (255, 128, 128): red accepts it, because 255 is above 150, the difference of 127 is above 60, and green equals blue. Over black the same coverage gives about (127, 0, 0), and red rejects it because 127 is not above 150. A thin line could be correct there and still be counted as missing.

I therefore add redOnBlack, which asks for a red component above 85 and keeps the other two conditions. The 85 is the same bound that light uses, so a red line on black needs about the coverage that a white line already needs. I do not lower the bound in red itself, because that would loosen the check on white for no gain.

The page with the "gray" parameter needs its own expectation. The PostScript device writes grey unless asked for colour, so a red label there is a grey of some depth. If red turns into roughly (77, 77, 77), red rejects it because the difference between the components is 0, and the new grey predicate accepts it because the components are equal and below 230. I choose 230 so that partly covered pixels of a paler grey still count, without relying on the exact weights the device uses.

The new test also has to show that no other ink slips in. Where the background can show colour, it counts pixels of the default ink and expects 0. A pure red is neither dark nor light by these predicates: its red component is too high for dark, and its green and blue are too low for light. On the grey page that check would be wrong, since (77, 77, 77) is also dark, so there the test expects no red pixel instead.

That count covers the whole picture for the two image entries, but leaves out a rim of two pixels on pages. The bounding box of a rendered page may fall between pixels, and on the black page a rim pixel could then be partly white paper. The existing background check samples a point two pixels in from the left, so a rim of that size stays close to what is already relied on.

For the line I draw from (-45, 0) to (45, 0) in the plot coordinates of the globe, and look 20 pixels to either side of the middle. I keep the span at 90 degrees so that the wrapping of lines across the dateline has no part in the result. The width is set to 2, so that the line does not depend on the default width. It is drawn right after setDomain, before the border and labels, while the panel is freshly set up. The middle's device position is also taken at that point.

Reading back keeps its old strictness. The default test asserts that getImage returns 1 before converting the image. The picture helper returns an empty raster when getImage gives anything else, and the assertion on r.valid() then fails the test. For a page, the helper closes the plot first and then renders the file, in the same order as now.

When KOL_KEEP_PICTURES is set, the fixture's pictures go to one common directory. If both tests used the bare names from the table, the second would replace the first one's pictures. The default test keeps its present names, and the new test puts "given_" before them, so someone looking through the directory finds both sets.

Both tests skip the page entries when Ghostscript is not installed, through the same condition as now, so the picture entries still run. What the new test pins down is the border and labels in the given colour, the line in the given colour, and the absence of another ink, for each entry of the table. SCOPED_TRACE with the background's name says which entry fails. No program code has to change for this, since the expectations restate the rule the file already opens with.

@@ -1,6 +1,7 @@
 // Inverse video means one thing on every device: a white background (paper, a white picture)
 // with black ink for what defaults to white. A plot's default border and labels must show on
-// whatever background the device has, and colours that are given stay as given.
+// whatever background the device has, and colours that are given stay as given (as a grey on a
+// page without colour).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
   return part(c, 16) > 150 && part(c, 16) - part(c, 8) > 60 && part(c, 8) == part(c, 0);
 }
 
+// Red over black: half a line's ink is only half as bright.
+bool redOnBlack(uint32_t c)
+{
+  return part(c, 16) > 85 && part(c, 16) - part(c, 8) > 60 && part(c, 8) == part(c, 0);
+}
+// Ink without hue on white paper, pale or dark.
+bool grey(uint32_t c)
+{
+  return part(c, 16) < 230 && part(c, 16) == part(c, 8) && part(c, 8) == part(c, 0);
+}
+
 int count(const KOLTest::Raster& r, int x1, int y1, int x2, int y2, const Ink& ink)
 {
   int n = 0;
@@ -43,6 +55,21 @@
     for (int x = x1; x <= x2; ++x) n += ink(r.at(x, y));
   return n;
 }
+
+// The backgrounds a plot is drawn on, and what ink looks like there.
+struct Background {
+  const char* name;
+  bool page, inverse;
+  const char* params;
+  bool (*ink)(uint32_t);    // what defaults to white
+  bool (*given)(uint32_t);  // what is asked for in red
+};
+constexpr Background BACKGROUNDS[] = {
+    {"w.png", false, true, ",sz=600x400", dark, red},
+    {"b.png", false, false, ",sz=600x400", light, redOnBlack},
+    {"gray.ps", true, true, ",gray,port,eps", dark, grey},
+    {"color.ps", true, true, ",color,port,eps", dark, red},
+    {"black.ps", true, false, ",color,port,eps", light, redOnBlack}};
 
 // Where the border and the labels of a whole-globe panel land, in device units.
 struct Layout {
@@ -78,6 +105,29 @@
     const char* keep = std::getenv("KOL_KEEP_PICTURES");
     return keep ? std::string(keep) + "/inverse_" + name : dir.file(name);
   }
+  // Opens the plot on a background, its output going to path.
+  bool openOn(Plot& plot, const Background& c, const std::string& path)
+  {
+    std::unique_ptr<KOL::Device> dev;
+    if (c.page)
+      dev = std::make_unique<KOL::Postscript>();
+    else
+      dev = std::make_unique<KOL::ImageDevice>();
+    dev->setParam((path + c.params).c_str());
+    if (!c.inverse) dev->setInverse(false);
+    return plot.open(std::move(dev), "");
+  }
+  // The finished plot as pixels (a page is closed and rendered); empty when there are none.
+  KOLTest::Raster picture(Plot& plot, const Background& c, const std::string& path)
+  {
+    if (c.page) {
+      plot.close();
+      return KOLTest::renderPs(path, true);
+    }
+    KOL::Image img;
+    if (plot.getImage(img) != 1) return KOLTest::Raster();
+    return KOLTest::toRaster(img);
+  }
   KOLTest::TempDir dir;
 };
 
@@ -86,42 +136,48 @@
 // not take back when no resource asks it to), and a black page.
 TEST_F(InverseVideoTest, DefaultBorderAndLabelsShowOnEveryBackground)
 {
-  const struct {
-    const char* name;
-    bool page, inverse;
-    const char* params;
-  } cases[] = {{"w.png", false, true, ",sz=600x400"},
-               {"b.png", false, false, ",sz=600x400"},
-               {"gray.ps", true, true, ",gray,port,eps"},
-               {"color.ps", true, true, ",color,port,eps"},
-               {"black.ps", true, false, ",color,port,eps"}};
-  for (const auto& c : cases) {
+  for (const auto& c : BACKGROUNDS) {
     SCOPED_TRACE(c.name);
     if (c.page && !KOLTest::haveGhostscript()) continue;
-    std::unique_ptr<KOL::Device> dev;
-    if (c.page)
-      dev = std::make_unique<KOL::Postscript>();
-    else
-      dev = std::make_unique<KOL::ImageDevice>();
-    dev->setParam((file(c.name) + c.params).c_str());
-    if (!c.inverse) dev->setInverse(false);
+    const std::string path = file(c.name);
     Plot plot;
-    ASSERT_TRUE(plot.open(std::move(dev), ""));
+    ASSERT_TRUE(openOn(plot, c, path));
     EXPECT_EQ(plot.getGraph().getInverse(), c.inverse);
     const Layout at = drawDefaults(plot);
-    KOLTest::Raster r;
-    if (c.page) {
-      plot.close();
-      r = KOLTest::renderPs(file(c.name), true);
-    } else {
-      KOL::Image img;
-      ASSERT_EQ(plot.getImage(img), 1);
-      r = KOLTest::toRaster(img);
-    }
+    const KOLTest::Raster r = picture(plot, c, path);
     ASSERT_TRUE(r.valid());
     EXPECT_EQ(r.at(2, r.height - 2), c.inverse ? 0xFFFFFFu : 0u) << "background";
-    expectInk(r, at, {static_cast<float>(r.height), c.page}, c.inverse ? Ink(dark) : Ink(light),
-              c.name);
+    expectInk(r, at, {static_cast<float>(r.height), c.page}, c.ink, c.name);
+  }
+}
+
+// Border, labels and a line asked for in red are red on the same backgrounds, and a grey on the
+// page without colour.
+TEST_F(InverseVideoTest, GivenColoursAreKeptOnEveryBackground)
+{
+  for (const auto& c : BACKGROUNDS) {
+    SCOPED_TRACE(c.name);
+    if (c.page && !KOLTest::haveGhostscript()) continue;
+    const std::string path = file(std::string("given_") + c.name);
+    Plot plot;
+    ASSERT_TRUE(openOn(plot, c, path));
+    plot.setDomain(GLOBE);
+    const Point middle = plot.toDevice(Point(0, 0));
+    plot.setLineColor("red");
+    plot.setLineWidth(2.0f);
+    plot.drawLine(Point(-45, 0), Point(45, 0));
+    plot.setLabelColor("red");
+    const Layout at = drawDefaults(plot);
+    const KOLTest::Raster r = picture(plot, c, path);
+    ASSERT_TRUE(r.valid());
+    const KOLTest::PixelMap m{static_cast<float>(r.height), c.page};
+    expectInk(r, at, m, c.given, c.name);
+    const int x = m.x(middle.x), y = m.y(middle.y);
+    EXPECT_GT(count(r, x - 20, y - 2, x + 20, y + 2, c.given), 20) << "line";
+    // Red turned grey can be as dark as the default ink; a page's rim can be partly paper.
+    const Ink other = c.given == grey ? red : c.ink;
+    const int rim = c.page ? 2 : 0;
+    EXPECT_EQ(count(r, rim, rim, r.width - 1 - rim, r.height - 1 - rim, other), 0) << "other ink";
   }
 }
 
